The console visit test looks at tiles 1 and 9 on the fresh board and, after the strike, at the struck tile alone. A door that draws a middle tile wrongly, or shades a second tile along with the struck one, would still satisfy these board checks. The test should read all nine tiles before the strike and again after it. The fresh board must show every number unshaded, and afterwards just the chosen tile may be shaded while the others keep their numbers. A failure should say which tiles were seen and which were expected.

The board checks in this visit are thinner than the board itself. On the fresh board the test compares five cells of row 3 from column 7 with tile 1, and four cells from column 72 with tile 9. Tiles 2 to 8 are not compared there at all. After the strike it waits until four cells of row 2 at the struck tile's column are shaded, waits for "Total Points: 10", and then types q.

Two kinds of fault get past that. If the door drew a wrong number on tile 4, the fresh-board comparisons would still pass. If the strike shaded a neighbour as well, the wait would be satisfied as soon as the struck tile's own cells were shaded, because it looks at no other column. The wait also does not show that the strike caused the shading, since row 2 is not examined beforehand.

The test already holds the geometry I need. The expression that computes column puts tile 1 at column 7 and the others at 16 plus eight for each tile after 2, which gives 72 for tile 9 and agrees with the comparison on the fresh board. I move that expression into TileColumn, so that the strike and the new reading share one rule instead of repeating it.

The simplest alternative is seven more EXPECT_EQ lines for tiles 2 to 8, followed by another set after the strike. The second set would have to skip whichever tile the roll chose, and each line would report only its own cells. I prefer to reduce the board to a short string, one character per tile: the digit when the tile shows its number, # when it is shaded, and ? when it shows neither. One comparison then covers all nine tiles, and the string reads well in a failure message.

The width of the number comparison needs care. Tile 1 is compared over five cells and has a blank between its number and the right edge, while tile 9 is compared over four and has none. I do not know which form the tiles between them take, so TilesShown compares just three cells: the left edge, a blank and the number. Both known tiles agree on those three cells, and the fuller comparisons of tiles 1 and 9 stay as they are. The digits in between are an inference, but a strong one, because the test types a tile's number and expects the shading at that tile's computed column.

Shading is tested before the number. I do not want to assume what row 3 of a struck tile holds, so a tile whose row 2 is shaded counts as struck whatever stands below it. On the fresh board this order also gives the missing precondition: the string can equal 123456789 only if none of the nine tiles is shaded.

Take a roll that leaves 5. The test types 5, and the column is 40 both today and with TileColumn. Under the present lines, shading at column 40 together with the total is enough, even if column 48 is shaded too. With the new lines the expected string is 1234#6789, and a door that also shades tile 6 gives 1234##789 and fails. For a roll of 11 the test strikes 9 at column 72, so the expected string is 12345678#.

The comparisons should not depend on how the door's output happens to be split across reads. PtyDoor::WaitFor reads the terminal until a condition holds or its time-out passes, which is 20 seconds by default, so WaitForTiles uses it rather than comparing once. A correct board that is already complete should satisfy it without a noticeable delay, while a wrong one costs the time-out. The second reading comes after the wait for the total, when the strike has been scored, so a neighbour shaded together with the struck tile should normally be on the screen by then.

WaitForTiles returns a testing::AssertionResult, because a bare boolean would say only that a wait failed. Its message names the tiles seen, the tiles expected and the whole screen. I use EXPECT_TRUE for both readings, since the rest of the visit can go on after a drawing fault and may tell more about it. The existing ASSERT_TRUE on the struck tile stays as it is, because quitting makes little sense if the strike never landed.

What the test pins down is the state of the tiles at two moments, for whichever tile the dice allow. It makes no claim about row 3 of the struck tile or about the right edges of tiles 2 to 8, because nothing I know settles those. The keys typed and their order do not change. The helper takes a TerminalModel directly, so I include its header by name, and the opening comment gains a sentence about the two readings.

@@ -1,7 +1,8 @@
 // A whole visit on the real program, as a sysop tries it at the console: the door runs in a
 // pseudo-terminal on a copy of the sample board, the test reads the screen it draws and types
 // like a caller: help declined, one game struck at and quit, no second game, the final score
-// and the winners list. Afterwards the statistics file and the bulletin pair are checked.
+// and the winners list. All nine tiles are read off the board before and after the strike.
+// Afterwards the statistics file and the bulletin pair are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "harness/host_files.h"
 #include "harness/pty_door.h"
+#include "harness/terminal_model.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,40 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%m-%d-%y", &tm);
     return buf;
+}
+
+// The column of a tile's left edge: tile 1 stands a little apart, the others every eight cells.
+int TileColumn(int tile) {
+    return tile == 1 ? 7 : 16 + (tile - 2) * 8;
+}
+
+// The nine tiles as the board shows them, one character each: the tile's number while it
+// stands, '#' once it is struck out (shaded), '?' when the screen shows neither. Only the left
+// edge and the number are compared, as the tiles are not all equally wide.
+std::string TilesShown(const TerminalModel& screen) {
+    std::string tiles;
+    for (int tile = 1; tile <= 9; ++tile) {
+        const std::string number = std::to_string(tile);
+        if (screen.Cells(2, TileColumn(tile), 4) == "░░░░") {
+            tiles += '#';
+        } else if (screen.Cells(3, TileColumn(tile), 3) == "│ " + number) {
+            tiles += number;
+        } else {
+            tiles += '?';
+        }
+    }
+    return tiles;
+}
+
+// Waits until the board shows exactly these tiles, written as TilesShown gives them.
+testing::AssertionResult WaitForTiles(PtyDoor& door, const std::string& expected) {
+    if (door.WaitFor([&] { return TilesShown(door.Screen()) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board shows the tiles "
+                                       << TilesShown(door.Screen()) << " instead of " << expected
+                                       << "\n"
+                                       << door.Screen().Text();
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
     ASSERT_TRUE(door.WaitFor([&] { return screen.Row(13).find("Left ") != std::string::npos; }));
     EXPECT_EQ(screen.Cells(3, 7, 5), "│ 1 │") << screen.Text();
     EXPECT_EQ(screen.Cells(3, 72, 4), "│ 9│") << screen.Text();
+    // Every tile stands under its own number, and none is shaded before the strike.
+    std::string tiles = "123456789";
+    EXPECT_TRUE(WaitForTiles(door, tiles));
     EXPECT_EQ(screen.Cells(10, 25, 1), "┌");
     EXPECT_EQ(screen.Cells(16, 57, 1), "┘");
     std::string leftRow = screen.Row(13);
@@ -59,10 +98,13 @@
     // Strike one tile of the roll: the whole amount when one tile covers it, else the 9.
     int tile = left <= 9 ? left : 9;
     door.Type(std::to_string(tile) + "\r");
-    int column = tile == 1 ? 7 : 16 + (tile - 2) * 8;
+    int column = TileColumn(tile);
     ASSERT_TRUE(door.WaitFor([&] { return screen.Cells(2, column, 4) == "░░░░"; }))
         << screen.Text();
     ASSERT_TRUE(door.WaitForText("Total Points: 10")) << screen.Text();
+    // The strike took that tile alone: the other eight still stand under their numbers.
+    tiles.replace(tiles.find(std::to_string(tile)), 1, "#");
+    EXPECT_TRUE(WaitForTiles(door, tiles));
     door.Type("q\r");
 
     // The sample board allows three games a visit: the summary, then no second game.
